The test that CancelAll ends every waiting task only starts tasks that wait on a delay, a completion source or a polled condition. Next-frame waits, end-of-frame waits and a task awaiting another task are missing, so a cancellation that skipped one of them would go unnoticed there. The test should cover these waits too, and should confirm that nothing resumes in the frames that follow.

CancelAllEndsEveryWaitingTask promises more than it checks. Its `waiter` lambda takes an int and picks one of three waits: 0 is `Delay(100)`, 1 is `never.Task()`, and anything else is a `WaitUntil` that is always false. TaskScheduler, however, keeps separate queues for next-frame waits, end-of-frame waits, delays, polls and watched tasks. The first two of those queues are empty when this test calls CancelAll, so forgetting to drain either would not fail it.

The natural way to choose a wait is the `WaitKind` enum, which already has the values NextFrame, EndOfFrame, Delay, WaitUntil, Source and Child. I could extend the int chain with 3, 4 and 5, but those numbers say nothing to a reader, and the last of them would again hide behind a bare else. A switch over `WaitKind` names each wait, and the compiler can warn if a kind is added later without a case here. The loop then runs over the six kinds instead of counting `k` from 0 to 2.

The Child case needs a task that is itself waiting. `Tick` suits this, because it waits in a loop of 0.1 second delays and increments the int it is given after each one. Passing it `&resumed` means that a child which wrongly survives is counted by the same variable as a waiter which wrongly resumes. This case also changes the arithmetic of `WaitingCount()`: the waiter is suspended on its child while the child is suspended on a delay, so that one entry in the list contributes two waits. Today three waiters give 3u; the six kinds give 7u. After CancelAll the count must still be 0u, and the handles in `tasks` must still all report canceled. The child has no handle in `tasks`, but the comparison of `LiveTaskFrameCount()` with `framesAtStart` covers its frame.

The final check on `resumed` also needs some help. At present the test completes `never` and reads the counter without running a frame, which can only expose the waiter on the completion source. A next-frame or end-of-frame waiter left in its queue would resume in the next frame, and a surviving `Tick` would first count after 0.1 seconds, which is six frames at 60 per second. Stepping six frames before reading `resumed` gives all of these a chance to show up. The `Delay(100)` waiter is far too long to resume in that time, so for it the count, the live frames and the canceled status remain the real checks.

As an example, suppose CancelAll left the next-frame queue alone. The present test starts no such waiter, so it sees 3 waits, then 0, and passes. With the wider set, the count goes from 7 to 1 where 0 is expected, the NextFrame task is still pending instead of canceled, and after the six frames `resumed` is 1 instead of 0. With CancelAll behaving as its header describes, the values are 7, 0 and 0.

@@ -325,25 +325,39 @@
 {
     CompletionSource<> never;
     int resumed = 0;
-    auto waiter = [&](int kind) -> Task<void> {
-        if (kind == 0) {
+    auto waiter = [&](WaitKind kind) -> Task<void> {
+        switch (kind) {
+        case WaitKind::NextFrame:
+            co_await NextFrame();
+            break;
+        case WaitKind::EndOfFrame:
+            co_await EndOfFrame();
+            break;
+        case WaitKind::Delay:
             co_await Delay(100);
-        } else if (kind == 1) {
+            break;
+        case WaitKind::WaitUntil:
+            co_await WaitUntil([] { return false; });
+            break;
+        case WaitKind::Source:
             co_await never.Task();
-        } else {
-            co_await WaitUntil([] { return false; });
+            break;
+        case WaitKind::Child:
+            // The child adds to the same counter every 0.1 seconds, so it is noticed if it survives.
+            co_await Tick(&resumed);
+            break;
         }
         ++resumed;
     };
     // The handles are kept so that the state of each task can still be read after its coroutine
     // frame is freed.
     std::vector<Task<void>> tasks;
-    for (int k = 0; k < 3; ++k) {
-        tasks.push_back(waiter(k));
-    }
-    // A task waiting on a completion source is counted too, along with the timed and the polled
-    // one.
-    EXPECT_EQ(TaskScheduler::Main().WaitingCount(), 3u);
+    for (WaitKind kind : {WaitKind::NextFrame, WaitKind::EndOfFrame, WaitKind::Delay, WaitKind::WaitUntil,
+                          WaitKind::Source, WaitKind::Child}) {
+        tasks.push_back(waiter(kind));
+    }
+    // One wait for each of the six waiters, and a seventh for the child that the last one awaits.
+    EXPECT_EQ(TaskScheduler::Main().WaitingCount(), 7u);
     TaskScheduler::Main().CancelAll();
     EXPECT_EQ(TaskScheduler::Main().WaitingCount(), 0u);
     EXPECT_EQ(LiveTaskFrameCount(), framesAtStart);
@@ -351,5 +365,7 @@
         EXPECT_TRUE(t.IsCanceled());
     }
     never.TrySetResult();
+    // Long enough for a next-frame or end-of-frame wait, or the child's first 0.1 seconds, to end.
+    Step(6);
     EXPECT_EQ(resumed, 0);
 }
